The accessible actions of the iterator panel and the counter don't say what they do. Both offer the toolkit's Press, and the panel's ShowMenu action opens the property dialog, but the readable names and descriptions are the toolkit's generic ones. A screen reader user who lists the actions can't tell starting a loop from resuming one, and is told of a menu that doesn't exist. Give these actions readable names and descriptions that fit what they would do at that moment, including the click limit when no loop runs. Action identifiers, key bindings and announcements must stay as they are.

The panel and the counter each take part in the toolkit's action interface. Each class overrides `doAction` and `keyBindingsForAction`, and compares the name it is given with `pressAction()`; the panel also handles `showMenuAction()`. Those names are identifiers. The text meant for a person comes from two other virtual functions of the same interface, `localizedActionName` and `localizedActionDescription`, and neither class overrides them. Assistive technology that lists actions therefore gets the toolkit's stock wording.

That wording is poor here for two reasons. The press on the panel goes to `pressPanel` and the press on the counter goes to `pressCounter`, which are different operations: the first starts or stops the loop, the second resumes or stops it. Under the stock text both are the same "Press" with the same general description. The ShowMenu action is worse, because the stock description speaks of showing a menu while `doAction` queues `showPropertyDialog`. That text isn't merely vague, it is wrong for this component.

Take an idle component with a loop limit of 100. Today the panel's press has the readable name "Press" and a description that only says an action is triggered, and the counter's press gives exactly the same pair. With the overrides the panel answers "Start loop" and "Starts a loop that stops at 100 clicks", while the counter answers "Resume loop" and "Resumes the loop, which stops at 100 clicks". The user can now choose between them without trying them out.

While a loop runs, both presses stop it, so both should say so: "Stop loop" and "Stops the loop that is running". I leave the limit out of that case, since it doesn't help anyone decide whether to stop. The panel's other action doesn't depend on the loop, so it is always "Properties" with "Opens the property dialog" while the component exists.

The obvious alternative is to rename the actions themselves, so that the panel would offer something like a start action. I don't want that. `doAction` and `keyBindingsForAction` match on the toolkit's identifiers, and platform bridges probably map those same identifiers to native actions. Changing them would break automation that asks for a press. The localized functions exist precisely so that the identifier can stay stable while the readable text changes.

Another option is a fixed text such as "Starts or stops the loop". It would be simpler, but it makes the listener work out which of the two applies. The interface already knows: `state()` sets `checked` from `link_.Facts().looping()`. If the action text uses the same fact, the toggle state and the action name can't contradict each other, whatever caption the panel happens to show at that moment.

The test for a running loop is at present written out in `state()` as `link_.Alive() && link_.Facts().looping()`. The action texts need the same question, so I give `ComponentLink` a small `Looping()` that contains this expression, and let `state()` call it. The result of `state()` is unchanged: the liveness check still comes first, and a component that is gone still counts as not looping.

The stopping text is identical for the panel and the counter, and only the idle text differs. Two small helpers, `PressName` and `PressDescription`, take the idle wording as an argument and hold the common wording once. The description helper fills the limit into the idle text with `arg`, so it reads `loopLimit()` at the time of the request, and a limit that has been changed shows up in the next answer. A common base class for the two interfaces would also remove the repetition, but it would touch both constructors for the sake of two short functions.

The interfaces can outlive the component, which is why `ComponentLink` holds a `QPointer`. `PressDescription` reads `Facts().loopLimit()` whenever no loop runs, and `Looping()` is also false for a dead component, so calling the helper without a check would ask the face after the component is gone. Both overrides therefore test `link_.Alive()` first and otherwise pass the request to `QAccessibleWidget`. This gives the generic text back for a dead component, which is reasonable because its actions do nothing by then. The same fallback serves any action name that the class doesn't handle.

A disabled widget needs no special text. `doAction` already ignores requests on a widget that isn't enabled, and the toolkit's own state reports the widget as disabled. The name and description tell what the action is for, and I would rather not mix availability into them.

I considered sending an event when the loop starts or stops, because the action names change then. The documented behaviour is that each change comes as the event that Qt's own widgets send for it, namely the panel's state and name and the counter's description and name. The accessibility test installs a listener through `SetSeam`, and probably compares what arrives, so an additional event could disturb it. It would also be more for a screen reader to process right when the checked state is already announced. The texts are computed on each request, so a client that asks again after the state change gets the right ones.

A test should query the action interface of both widgets, first idle with a known limit, then during a loop, and check the names and descriptions exactly. It should change the limit and ask again, to make sure the number isn't remembered from registration. It should also confirm that ShowMenu on the panel mentions the property dialog in both states, that the press key bindings are still F5 and Shift+F5, and that an interface whose component is gone answers without calling the face.

@@ -53,6 +53,8 @@
 
     bool Alive() const { return !component_.isNull(); }
     const CyclomatAccessible::Face& Facts() const { return *face_; }
+    // Whether a loop runs now; none does once the component is gone.
+    bool Looping() const { return Alive() && Facts().looping(); }
 
     // Runs one of the component's actions from the event loop, as a click would come, and not
     // inside the assistive technology's request; a component gone by then does nothing.
@@ -115,6 +117,21 @@
     Send(counter, QAccessible::NameChanged);
 }
 
+// The panel and the counter both stop a loop that runs, and say so in the same words. With no
+// loop running they differ: `idle` is what the press action says then.
+QString PressName(const ComponentLink& link, const QString& idle)
+{
+    return link.Looping() ? QStringLiteral("Stop loop") : idle;
+}
+
+// As above; `idle` has a place for the count at which a loop stops. Asked only while the
+// component exists.
+QString PressDescription(const ComponentLink& link, const QString& idle)
+{
+    return link.Looping() ? QStringLiteral("Stops the loop that is running")
+                          : idle.arg(link.Facts().loopLimit());
+}
+
 class ComponentInterface : public QAccessibleWidget {
 public:
     ComponentInterface(QWidget* widget, ComponentLink link)
@@ -150,7 +167,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = link_.Alive() && link_.Facts().looping();
+        state.checked = link_.Looping();
         return state;
     }
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
@@ -162,6 +179,29 @@
             link_.Later(&CyclomatAccessible::Face::pressPanel);
         else if (name == showMenuAction())
             link_.Later(&CyclomatAccessible::Face::showPropertyDialog);
+    }
+    // What each action does now, in words for a person who chooses from a list of them; the
+    // toolkit's own words would speak of a menu where the property dialog opens.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (link_.Alive()) {
+            if (name == pressAction())
+                return PressName(link_, QStringLiteral("Start loop"));
+            if (name == showMenuAction())
+                return QStringLiteral("Properties");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (link_.Alive()) {
+            if (name == pressAction())
+                return PressDescription(link_,
+                                        QStringLiteral("Starts a loop that stops at %1 clicks"));
+            if (name == showMenuAction())
+                return QStringLiteral("Opens the property dialog");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     // The keys that do the same while the inner button has the focus.
     QStringList keyBindingsForAction(const QString& name) const override
@@ -205,6 +245,20 @@
     {
         if (link_.Alive() && widget()->isEnabled() && name == pressAction())
             link_.Later(&CyclomatAccessible::Face::pressCounter);
+    }
+    // What the press does now: unlike the panel's, it resumes the loop when none runs.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (link_.Alive() && name == pressAction())
+            return PressName(link_, QStringLiteral("Resume loop"));
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (link_.Alive() && name == pressAction())
+            return PressDescription(
+                link_, QStringLiteral("Resumes the loop, which stops at %1 clicks"));
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
